When the parcel sheet's save disturbs the average parcel's marks, the test only says that two lists differ. Its rows carry no province, municipality or campaign, so the affected parcel cannot be told from the output. The failure should name the parcel-campaigns whose marks changed, before and after the save, and the sheet that was saved, so that the cause can be found from the log alone.

The marks are read with a query that selects CODPARCELA and MARCA and orders by CODPARCELA and ANIO. A row therefore gives a parcel code and its mark, but not the campaign, although the same code can appear once per campaign. The final check compares the reading after the save with marcasMedia and adds one fixed sentence. On failure GoogleTest prints both lists itself, but it shows only the first 32 elements of a container. In a longer list the changed row may not be printed, and even a printed row does not say which parcel-campaign it belongs to.

The first need is a row that identifies itself. The condition in clave names a parcel-campaign by CODPROVINCIA, CODTERMINO, CODPARCELA and ANIO, so I select those four columns before MARCA and order by them. This also removes a weakness in the present order: two municipalities may use the same parcel code in the same year, and the query leaves the order of those rows open. With all four columns in the ORDER BY, two readings of the same data come back in the same order. The check that the average parcel changes the marks uses the same query, so it still compares like with like.

The second need is to show only what differs. I considered comparing the two lists position by position, but a missing or additional row would shift everything after it and report unchanged parcels as changed. Looking up each row in the other list avoids that. A small helper, FilasCambiadas, puts a minus before the rows found only in the first reading and a plus before those found only in the second. The lookup is quadratic, but GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

Take a parcel 0001 of province 04 and municipality 013 in 2005, whose mark goes from M to N, with M and N standing for the texts of the two mark values. Today its row reads 0001|M in one list and 0001|N in the other, with no campaign and possibly beyond the printed part. With the wider query the message contains "- 04|013|0001|2005|M" and "+ 04|013|0001|2005|N". If a row vanishes, there is a minus line without a matching plus line. The message also ends with clave, which tells whether the changed mark is on the very row the sheet wrote or on another one. Those two cases probably point to different causes.

The comparison keeps its strength: the lists must still be equal as a whole, and the rows now carry more columns. I store the reading after the save in a variable, so that the check and its message describe the same data and not two separate reads. No new test case is needed, because the scenario stays the same and only the failure output gains detail. The ordering and the additional columns rest on names that clave already uses against D_PARCELAS.

@@ -22,6 +22,19 @@
 namespace {
 
 class HojaUnUsuario : public PruebaVentanaPrincipal {};
+
+// What changed between two readings of the same query, for a failure message: "- " before each
+// row found only in the first reading, "+ " before each one found only in the second. Every row
+// must carry its key, so that it is looked for by itself and not by its place in the list.
+QString FilasCambiadas(const QStringList& antes, const QStringList& despues)
+{
+    QStringList cambios;
+    for (const QString& fila : antes)
+        if (!despues.contains(fila)) cambios << "- " + fila;
+    for (const QString& fila : despues)
+        if (!antes.contains(fila)) cambios << "+ " + fila;
+    return cambios.join('\n');
+}
 
 }  // namespace
 
@@ -75,7 +88,9 @@
         << "el editor no guardó el valor nuevo";
 
     // the average parcel: every parcel of the list marked
-    const QString marcas = "SELECT CODPARCELA, MARCA FROM D_PARCELAS ORDER BY CODPARCELA, ANIO";
+    // (each row with its whole key: a failure names the parcel-campaign, and the order is fixed)
+    const QString marcas = "SELECT CODPROVINCIA, CODTERMINO, CODPARCELA, ANIO, MARCA FROM D_PARCELAS "
+                           "ORDER BY CODPROVINCIA, CODTERMINO, CODPARCELA, ANIO";
     const QStringList marcasAntes = FilasDe(otra, marcas);
     {
         ui::GuionUI g;
@@ -124,7 +139,11 @@
     }
     EXPECT_EQ(FilasDe(otra, "SELECT DATO" + QString::number(n) + " FROM D_PARCELAS WHERE " + clave),
               QStringList{"Prueba"});
-    EXPECT_EQ(FilasDe(otra, marcas), marcasMedia) << "el guardado deshizo las marcas";
+    const QStringList marcasTrasGuardar = FilasDe(otra, marcas);
+    EXPECT_EQ(marcasTrasGuardar, marcasMedia)
+        << "el guardado deshizo las marcas:\n"
+        << FilasCambiadas(marcasMedia, marcasTrasGuardar).toStdString()
+        << "\nficha guardada: " << clave.toStdString();
     {
         ui::GuionUI g;
         g.AceptaMensajes(ui::vbNo);
